The kill tests for tagging build every source file with a cover, yet they never look at that cover again. A tagging stopped halfway could lose or damage the picture and the test would still pass as long as the title and lyrics read well.

Please have the tests check the cover, both after an unhindered tagging and after each killed one, and check the foreign artist after each kill too. A file that starts without any cover should also be tried, for tagging and for undo, since many users' movies have none.

The class comment promises that a killed tagging keeps the foreign tags: 90 KB of lyrics, an artist and a cover. `makeSource` does put all three into the file, because it maps the second video stream of `cover.mp4` and gives it the `attached_pic` disposition. The checks do not match the promise, though. Inside the kill loop the lyrics and the title are compared, while the artist is compared only after the unhindered run, and the cover is not compared at either place.

The reason is simple. The tests read tags through `tagText`, which turns an item into a string list and returns its first value. A cover is a list of pictures and not text, so `tagText` cannot say anything useful about it. A second reader is needed, one that opens the file the same way but asks the tag library for the cover list and copies the bytes of each picture.

I want the bytes themselves and not just a count. A count of one would accept a picture that is cut short or overwritten in the middle, and that is the kind of damage a kill between writes may cause. `coversOf` therefore returns a `QList<QByteArray>`, and two such lists are equal only if they hold the same pictures in the same order. Hashing each picture as `mediaDigest` does would work too, but it gains nothing for data of this size.

The next question is what to expect after a kill. I cannot demand the source's cover everywhere, because the tagging may write the movie's poster in its place; the core has a poster among its item keys and counts its bytes when it makes room for tags. What must hold is that the covers are either those of the source or those that a finished tagging leaves. I take the second list from the unhindered run, which already precedes the loop, so the test needs no knowledge of where the picture comes from. This assumes that repeated runs write the same poster, which is probably so since the lookup services are local stand-ins.

I considered tying the cover to the title, so that an empty title would require the old cover and the new title the new one. That would be stricter, but it assumes that title and cover reach the file in the same write. Nothing in these checks establishes that, and the tag library may well split a large tag list over several writes. Accepting either complete list is the claim I can defend, and it still rejects a missing or mangled picture.

The unhindered run gets its own check as well. If the source has a cover, the tagged copy must have at least one. Without this, a tagging that dropped the picture would give an empty `newCovers`, and the loop would then accept an empty list as the finished state.

A source without a cover is a case of its own. There the tagging may add a picture where none existed, so the tag list grows in a different way. Today such a source cannot be made, because the second input and its mapping are fixed parts of the argument list. I make the cover a parameter of `makeSource`, with the second `-i`, the `1:v:1` mapping and the disposition passed only when it is set. The `-map 0`, the stream copy and the two metadata entries stay common to both kinds.

The file name also has to depend on the new parameter. At present the two callers choose `first.mp4` or `last.mp4` by the header's position. With a second property, both tests would have to repeat a longer expression, so I let `makeSource` build the name from its two arguments. A source with the header first and no cover becomes `first-plain.mp4`, and the one with a cover becomes `first-cover.mp4`, so different rows still never share a source.

I add one row and not two. Each row kills the program once per counted write and decodes the file after each kill, so rows are expensive. The header's position is already varied by the two existing rows, and one source without a cover, header first, exercises the new path. The undo test borrows its rows from the tagging test, so it must fetch the `cover` column as well and gets the additional source for free. It needs no cover comparison of its own at the end, because its result is compared byte for byte with the source.

Two examples show the difference. Suppose a kill leaves a copy with `m_lyrics` intact and an empty title, but with the last part of its picture overwritten, and suppose the decoder does not object. The present loop passes it, since none of its comparisons touches the picture. With the new check, `coversOf(copy)` equals neither `oldCovers` nor `newCovers`, and the test fails with the text in `where`, which names the write. For the row without a cover, `oldCovers` is empty, so a killed copy may have no picture or exactly the pictures of the finished run, and anything else fails.

One edge needs care. Like `tagText`, `coversOf` returns an empty result for a file it cannot read, and in the new row an empty list is a legitimate state. An unreadable copy cannot slip through, because the lyrics comparison before it would give an empty string and fail, and so would the artist comparison. The source itself is checked too: whether its cover list is empty must agree with the `cover` column, so a failed mapping in ffmpeg shows up before any kill is attempted.

The artist comparison inside the loop is a small addition with a clear basis. The unhindered run already shows that a finished tagging keeps "Someone Else", and the source carries the same value, so old and new tags agree on it and every killed copy must too. Finally, the comments that describe the sources, the promise about the cover and the shared rows have to follow, since the sources no longer all carry a cover and there are no longer two rows.

@@ -1,5 +1,5 @@
 /*
- * Builds MP4 sources with ffmpeg that carry foreign tags, a cover, and a header at either the
+ * Builds MP4 sources with ffmpeg that carry foreign tags, a cover or none, and a header at the
  * start or the end of the file. It then runs the command-line program on copies of them under a
  * preloaded fault injector, which is asked to kill the program before a chosen write to one file.
  * An unhindered run first yields the number of writes, and later runs kill the program before
@@ -31,6 +31,23 @@
     const TagLib::StringList values = file.tag()->item(atom).toStringList();
     // Only the first value of the item counts, converted to UTF-8 (the true argument of to8Bit).
     return values.isEmpty() ? QString() : QString::fromStdString(values.front().to8Bit(true));
+}
+
+/** The bytes of each cover in the tag list, in its order; empty when the file carries none. */
+QList<QByteArray> coversOf(const QString &path)
+{
+    // An unreadable file gives an empty list too; the callers compare the lyrics first, which
+    // tells the two apart.
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.tag() || !file.tag()->contains("covr"))
+        return {};
+    QList<QByteArray> covers;
+    const TagLib::MP4::CoverArtList pictures = file.tag()->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &picture : pictures) {
+        const TagLib::ByteVector bytes = picture.data();
+        covers.append(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    return covers;
 }
 
 /** The media data's bytes, wherever the header lies. */
@@ -65,7 +82,8 @@
  * kinovela-cli tags a user's MP4 in place (preset 1) and is killed at every
  * write to the file in turn: each time the file must still decode without a
  * single error, with its old tags or its new ones, its foreign tags (90 KB
- * of lyrics, an artist, a cover) and its media data as they were; and
+ * of lyrics, an artist) and its media data as they were, and with either the
+ * covers it had or those of a finished tagging, whole; and
  * `undo` must then give the file back byte for byte. `undo` itself is killed
  * at every write too, and a second `undo` finishes its work.
  */
@@ -80,17 +98,24 @@
     // every run.
     QString m_lyrics = QString(90 * 1024, QLatin1Char('l'));
 
-    QString makeSource(const QString &name, bool faststart)
-    {
-        const QString path = m_work.filePath(name);
+    /** An MP4 with foreign tags, its header first or last, with a cover or without one. */
+    QString makeSource(bool faststart, bool cover)
+    {
+        // Each combination has its own name, so different sources never overwrite each other.
+        const QString path = m_work.filePath((faststart ? QStringLiteral("first") : QStringLiteral("last"))
+                                             + (cover ? QStringLiteral("-cover.mp4") : QStringLiteral("-plain.mp4")));
         QProcess ffmpeg;
         QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                              QStringLiteral("-i"), TestEnvironment::media(QStringLiteral("h264-aac.mp4")),
-                              QStringLiteral("-i"), TestEnvironment::media(QStringLiteral("cover.mp4")),
-                              QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1:v:1"),
-                              QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v:1"),
-                              QStringLiteral("attached_pic"), QStringLiteral("-metadata"), QStringLiteral("lyrics=") + m_lyrics,
-                              QStringLiteral("-metadata"), QStringLiteral("artist=Someone Else")};
+                              QStringLiteral("-i"), TestEnvironment::media(QStringLiteral("h264-aac.mp4"))};
+        // ffmpeg wants every input before the first output option.
+        if (cover)
+            arguments << QStringLiteral("-i") << TestEnvironment::media(QStringLiteral("cover.mp4"));
+        arguments << QStringLiteral("-map") << QStringLiteral("0");
+        if (cover)
+            arguments << QStringLiteral("-map") << QStringLiteral("1:v:1") << QStringLiteral("-disposition:v:1")
+                      << QStringLiteral("attached_pic");
+        arguments << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-metadata")
+                  << QStringLiteral("lyrics=") + m_lyrics << QStringLiteral("-metadata") << QStringLiteral("artist=Someone Else");
         if (faststart)
             arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
         arguments << path;
@@ -156,18 +181,21 @@
     void everyKillLeavesAPlayableFile_data()
     {
         QTest::addColumn<bool>("faststart");
-        QTest::newRow("header first, foreign tags and a cover") << true;
-        QTest::newRow("header last, foreign tags and a cover") << false;
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("header first, foreign tags and a cover") << true << true;
+        QTest::newRow("header last, foreign tags and a cover") << false << true;
+        QTest::newRow("header first, foreign tags without a cover") << true << false;
     }
 
     void everyKillLeavesAPlayableFile()
     {
         QFETCH(bool, faststart);
-        // Each row gets its own source name, so sources with a leading and a trailing header never
-        // overwrite each other.
-        const QString source = makeSource(faststart ? QStringLiteral("first.mp4") : QStringLiteral("last.mp4"), faststart);
+        QFETCH(bool, cover);
+        const QString source = makeSource(faststart, cover);
         QVERIFY(TestEnvironment::decoderComplaints(source).isEmpty());
         QCOMPARE(tagText(source, "\251lyr"), m_lyrics);
+        const QList<QByteArray> oldCovers = coversOf(source);
+        QCOMPARE(oldCovers.isEmpty(), !cover);
         const QByteArray media = mediaDigest(source);
         QVERIFY(!media.isEmpty());
         QDir().mkpath(m_work.filePath(QStringLiteral("run")));
@@ -179,6 +207,10 @@
         QCOMPARE(tagText(copy, "\251nam"), QStringLiteral("Inception"));
         QCOMPARE(tagText(copy, "\251lyr"), m_lyrics);
         QCOMPARE(tagText(copy, "\251ART"), QStringLiteral("Someone Else"));
+        // The tagging may put the movie's poster in the cover's place, but must not leave a file
+        // that had a cover without one.
+        const QList<QByteArray> newCovers = coversOf(copy);
+        QVERIFY(!cover || !newCovers.isEmpty());
         QCOMPARE(TestEnvironment::decoderComplaints(copy), QByteArray());
         QCOMPARE(mediaDigest(copy), media);
         // Fewer than three writes would mean the tagging path under test was not taken, leaving
@@ -200,6 +232,11 @@
             // new one.
             QVERIFY2(title.isEmpty() || title == QLatin1String("Inception"), qPrintable(title));
             QCOMPARE(tagText(copy, "\251lyr"), m_lyrics);
+            QCOMPARE(tagText(copy, "\251ART"), QStringLiteral("Someone Else"));
+            // Either the source's covers or those of the unhindered run, compared byte for byte: a
+            // lost or damaged picture equals neither.
+            const QList<QByteArray> covers = coversOf(copy);
+            QVERIFY2(covers == oldCovers || covers == newCovers, QByteArray(where + ": the cover is damaged").constData());
             // The Save was written down before each change: undo gives the file back as it was.
             const Run undone = undo(copy);
             QVERIFY2(undone.exitCode == 0, QByteArray(where + ": " + undone.errors).constData());
@@ -209,13 +246,14 @@
         }
     }
 
-    // Reuses the same two rows: header first and header last.
+    // Reuses the same rows: header first and header last, with a cover and without.
     void everyKillOfAnUndoLeavesAPlayableFile_data() { everyKillLeavesAPlayableFile_data(); }
 
     void everyKillOfAnUndoLeavesAPlayableFile()
     {
         QFETCH(bool, faststart);
-        const QString source = makeSource(faststart ? QStringLiteral("first.mp4") : QStringLiteral("last.mp4"), faststart);
+        QFETCH(bool, cover);
+        const QString source = makeSource(faststart, cover);
         QDir().mkpath(m_work.filePath(QStringLiteral("undo")));
         const QString copy = m_work.filePath(QStringLiteral("undo/Inception.mp4"));
         // The counting run of `undo` needs a freshly tagged file, and the copy must be tagged
